The ship explosion is meant to have debris crackling as it flies, but each crackle is one lone sample, so it is a bare click with no pitch or length. Make the debris audible as separate pieces striking something: short ticks that die away, differing from one another in pitch, loudness and decay. They should still come at random at about the present rate during the first 0.7 seconds, fade along with the blast, and let a late tick finish naturally. The explosion must keep its length and stay identical on every generation.

The crackles in makeShipExplode come from a single Noise source. While t is below 0.7, each sample draws a number, and a draw above 0.9993 sets c to another draw times 1.5. Because c is declared inside the loop and starts at zero, that value lasts for exactly one sample. At 44100 Hz this is about 0.02 ms, so what the comment calls crackles are isolated impulses.

An impulse has no pitch and no decay, so the crackles can differ from one another only in height and sign. Raising the factor 1.5 would not help, because a taller impulse is still an impulse. It would also raise the peaks in the signal, and this effect is probably scaled to a fixed peak at the end, so taller clicks could make the blast itself quieter. What is missing is duration, and that needs state that survives from one sample to the next.

I want each strike to start a small voice with its own pitch, level and decay. A Tick struct holds that state, and a Debris class in the anonymous namespace owns a few ticks and decides when a new one begins. Keeping it there leaves the interface in samples.h alone, and makeShipExplode only has to ask for the next sample. The tick itself is 0.6 sine and 0.4 noise: a pure sine this short would sound like a drip, while noise alone would have no distinct pitch.

There are simpler routes using the existing filters. Passing the click through OnePole would smear it, but it would also cost most of its height, and every piece would sound the same. Feeding it to Resonant would give a ring, but its loudness and length would depend on the filter's response to an impulse, which I would have to check for each pitch. Setting the level and decay directly is easier to tune and to bound.

The strike rate stays as it is. Noise is uniform in [-1, 1), so a draw above 0.9993 has a chance of 0.00035, which gives roughly fifteen strikes a second and about eleven in 0.7 seconds. The level is picked between 0.3 and 0.9. Since the tone and noise weights add up to 1, a single tick cannot exceed its level, which is below the 1.5 that a click can reach today. A tick carries far more energy than one sample, so the lower ceiling is deliberate.

Take a strike at t = 0.1 whose next draw is 0.8. Today c is 1.2, the envelope with time constant 0.3 brings it to about 0.86, and the following sample has c at zero again. With the new code, suppose the three draws for pitch, decay and level are all 0. The tick then gets 2250 Hz, a time constant of 7.5 ms and a level of 0.6. Its level falls to about 0.22 after 331 samples and drops below the 0.001 cutoff after roughly 48 ms. Its sine starts at phase zero, so the first sample holds only the noise part, at most 0.24 before the envelope.

The end of the 0.7 second window needs care. If the whole debris term were gated on t < 0.7, a tick that began at 0.69 would be chopped off. For this reason the flag passed to next only controls whether new ticks may start, and those already sounding carry on. The longest case, a level of 0.9 with a time constant of 12 ms, takes about 82 ms to reach the cutoff, so the last tick is over well before the 1.35 second buffer ends.

Ticks can overlap, so there are four slots, reused in turn. A fifth strike within 82 ms could replace a tick that has not quite finished and cause a small step. At fifteen strikes a second that is uncommon, and the slot being replaced always holds the oldest tick, which has usually faded most. I accept that rather than let the number of voices grow. The same envelope still multiplies the sum, so later debris is quieter, as it is now.

Repeatability matters because these sounds are generated assets. The strikes keep the seed 0xc4ac1e, and the grit uses its complement, so the two sources do not start in the same state. The three picks are separate statements, which fixes the order of the draws. The first strike lands on the same sample as today, but later ones move, because a strike now consumes three further draws instead of one. The generated explosion therefore changes, which is the intent, and any stored reference copy of it would need regenerating.

A test should generate the explosion twice and require identical samples, check that its length is still that of 1.35 seconds at kSampleRate, and confirm that every sample is finite and the peak respects kLoudestPeakDb. Debris is local to this source, so its decay cannot be tested directly without exposing it. Whether the ticks sit well against the blast is a matter of listening, and the level range is the first thing I would adjust.

@@ -1,5 +1,7 @@
 // Shots, hits and explosions.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "samples.h"
 
@@ -7,6 +9,55 @@
 
 namespace {
 constexpr double R = kSampleRate;
+
+// One piece of debris striking something: a short tick that dies away.
+struct Tick {
+    Phase phase;
+    double pitch = 0;
+    double fall = 0;  // what the level is multiplied by after each sample
+    double level = 0;
+};
+
+// Flying debris. Pieces strike at random, some fifteen a second, and each
+// gives a tick, part tone and part noise, with its own pitch, loudness and
+// decay.
+class Debris {
+public:
+    explicit Debris(std::uint32_t seed) : chance_(seed), grit_(~seed) {}
+
+    // The next sample. New pieces strike only while `flying`; ticks that have
+    // already begun ring out either way.
+    double next(bool flying) {
+        if (flying && chance_.next() > 0.9993f) strike();
+        double sum = 0;
+        for (Tick& k : ticks_) {
+            if (k.level < 0.001) continue;
+            sum += k.level * (0.6 * sine(k.phase.advance(k.pitch, R)) + 0.4 * grit_.next());
+            k.level *= k.fall;
+        }
+        return sum;
+    }
+
+private:
+    // A random value, uniform in [low, high).
+    double pick(double low, double high) { return low + (high - low) * 0.5 * (chance_.next() + 1.0); }
+
+    // Begins a tick in the slot of the oldest one.
+    void strike() {
+        Tick& k = ticks_[oldest_];
+        oldest_ = (oldest_ + 1) % ticks_.size();
+        k.phase = Phase();
+        k.pitch = pick(900.0, 3600.0);
+        const double tau = pick(0.003, 0.012);
+        k.fall = std::exp(-1.0 / (tau * R));
+        k.level = pick(0.3, 0.9);
+    }
+
+    Noise chance_;
+    Noise grit_;
+    std::array<Tick, 4> ticks_;
+    std::size_t oldest_ = 0;
+};
 }
 
 // A bright zap that drops fast in pitch: two detuned pulses through a
@@ -31,13 +82,13 @@
     return s;
 }
 
-// A blast: noise through a closing filter, a low rumble underneath and a
-// few crackles as debris flies.
+// A blast: noise through a closing filter, a low rumble underneath and the
+// short ticks of debris that strikes things as it flies.
 Signal makeShipExplode() {
     const double len = 1.35;
     Signal s = silence(len, R);
     Noise n(0x5eed1);
-    Noise crackle(0xc4ac1e);
+    Debris debris(0xc4ac1e);
     OnePole lp1, lp2, hp;
     Phase rumble;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -46,9 +97,8 @@
         float x = lp2.lowpass(lp1.lowpass(n.next(), cutoff, R), cutoff * 1.5, R);
         const double body = attackDecay(t, 0.004, 0.32);
         const double low = 0.6 * sine(rumble.advance(glide(90.0, 32.0, t / 0.8), R)) * attackDecay(t, 0.01, 0.35);
-        double c = 0;
-        if (t < 0.7 && crackle.next() > 0.9993f) c = crackle.next() * 1.5;
-        s[i] = static_cast<float>(1.6 * x * body + low + c * attackDecay(t, 0.0, 0.3));
+        const double ticks = debris.next(t < 0.7) * attackDecay(t, 0.0, 0.3);
+        s[i] = static_cast<float>(1.6 * x * body + low + ticks);
         s[i] = hp.highpass(s[i], 25.0, R);
     }
     saturate(s, 1.6f);
